The tests for text files check the encoding rules in memory, but a successful write to disk is only compared for plain ASCII text. A writer that put accented or Hebrew letters on disk differently from what encodeTextFile() returns would still pass. The line end rule is likewise only checked with ASCII text under a UTF-8 codeset. Please cover non-ASCII, empty and long texts on disk, for a new file and for a replaced one, and cover line ends in Latin-1 and in its UTF-8 fallback. Readers open these files in their own editors, so the bytes matter.

TextFile.h makes a promise that joins its two functions: encodeTextFile() returns the bytes that writeTextFile() writes for the same text, and an empty codeset means the locale of the process. The tests exercise both functions, but they do not check that link. encoding() compares encodeTextFile(text, codeset) with literal bytes and stays in memory. writesAndReplaces() goes to disk, but the bytes it compares are "second\r\n", which are the same in UTF-8, in Latin-1 and in ASCII.

That leaves room for a real mistake. Suppose writeTextFile() converted line ends itself and then wrote text.toUtf8(), or used toLatin1(), instead of going through encodeTextFile(). With "second\n" all of these give the eight bytes of "second\r\n", so the comparison succeeds. With "Bah\u00e1'\u00ed\n" they differ: UTF-8 gives C3 A1 and C3 AD for the two accented letters, while Latin-1 gives E1 and ED. Only a text with such letters can show which conversion reached the disk.

The difficulty is that the expected bytes on disk depend on the locale in which the tests run. I do not want to write UTF-8 literals into a disk test, because on a machine with a Latin-1 locale the correct file would then fail. Changing the locale inside the test is also unattractive, since the locales that are installed differ between machines and the setting would affect the whole process. Instead I call encodeTextFile(text) without a codeset and compare the file with the result. Both functions then follow the same locale, whichever it is, and this is exactly the relation that the header states.

A comparison of one function with the other could look circular, because a mistake inside encodeTextFile() would appear on both sides. I accept that, since encoding() already pins that function to literal bytes under named codesets. The new disk test, writesTheEncodedBytes(), only has to prove that those bytes arrive in the file unchanged and complete. Keeping the two questions apart also makes a failure easier to read.

I choose four texts for the disk. The empty one must give an empty file, and readAll() helps here because it returns a marker for a file that cannot be opened, so a file that was never made does not pass for an empty one. The accented one and the one with Hebrew beside an accented letter cover the encodings. The last repeats a seven-character line 20000 times, which is 140000 characters and, with CR LF at each line end, 200000 bytes in UTF-8. It would expose a write that stops after a first portion.

Each text is written twice: once to a path where no file exists, and once over a file that holds "the old content\r\n". The two situations may well take different routes inside writeTextFile(), and a caller may meet either of them. The empty text is the most telling case for the second, because a replacement that skips writing when there is nothing to write would leave the old content in place. The expected bytes are the same for both files, so one variable serves both comparisons.

The line end rule needs the same attention in encoding_data(). The existing row for it uses the letters a to d and the codeset UTF-8, so it says nothing about an implementation that converts line ends on the UTF-8 path and forgets them on the Latin-1 path. Under ISO-8859-1, "\u00e1\n\u00ed\r\n" must become E1 0D 0A ED 0D 0A. When a Hebrew letter forces the fallback, "\u05d0\n\u00e1\r" must become D7 90 0D 0A C3 A1 0D 0A. Here I can use literal bytes, because the codeset is named.

Two boundary cases belong next to these rows. In "a\r\r\nb" the first CR is a line end by itself and the second forms a pair with the LF, so the result is "a\r\n\r\nb" with two line ends. A conversion that treats any run of CR characters before an LF as one line end would lose the empty line, and the existing row does not contain such a run. The empty text must give no bytes at all, which rules out a line end or a byte order mark being added where there is no text.

writesAndReplaces() also checks that nothing is left beside the file, by listing the folder with hidden files included. The disk test needs the same check, since it makes two files and should find exactly those two. I move the listing into a small helper, filesIn(), next to readAll(), so that both tests use the same filter and neither can forget QDir::Hidden. The check in writesAndReplaces() keeps its meaning: it still expects page.txt alone. The two expected names go into a named QStringList, because QCOMPARE is a macro and a comma inside braces would split its arguments.

The class comment describes the disk tests as covering replacement and TextFileError, so it has to mention the comparison of bytes as well. All new expectations come from what TextFile.h documents, so I expect them to hold for the program as it is. If one fails, the writer departs from its documented behaviour.

@@ -17,10 +17,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The files in folder by name, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }
 
 // Checks the bytes of encodeTextFile() without touching the disk, then writeTextFile() in
-// temporary folders, both when it replaces a file and when it has to throw TextFileError.
+// temporary folders: that those same bytes reach a new file and a replaced one, that nothing is
+// left beside them, and that it throws TextFileError when it has to.
 class TestTextFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +52,17 @@
         // feeds at the end stay two line ends.
         QTest::newRow("every line end becomes CR LF") << QStringLiteral(
             "a\nb\r\nc\rd\n\n") << QByteArray("UTF-8") << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n");
+        // The first CR is a line end by itself; the second belongs to the line feed.
+        QTest::newRow("a lone CR before a CR LF")
+            << QStringLiteral("a\r\r\nb") << QByteArray("UTF-8") << QByteArray("a\r\n\r\nb");
+        // The same rule where the text goes out in Latin-1 and where it falls back to UTF-8.
+        QTest::newRow("line ends in Latin-1")
+            << QStringLiteral("\u00e1\n\u00ed\r\n") << QByteArray("ISO-8859-1")
+            << QByteArray("\xe1\r\n\xed\r\n");
+        QTest::newRow("line ends when Latin-1 cannot hold it")
+            << QStringLiteral("\u05d0\n\u00e1\r") << QByteArray("ISO-8859-1")
+            << QByteArray("\xd7\x90\r\n\xc3\xa1\r\n");
+        QTest::newRow("empty text") << QStringLiteral("") << QByteArray("UTF-8") << QByteArray("");
     }
     void encoding()
     {
@@ -52,6 +70,33 @@
         QFETCH(QByteArray, codeset);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeTextFile(text, codeset), bytes);
+    }
+
+    void writesTheEncodedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << QStringLiteral("");
+        QTest::newRow("accented letters") << QStringLiteral("Bah\u00e1'\u00ed\n");
+        QTest::newRow("Hebrew beside an accented letter") << QStringLiteral("\u05d0 and \u00e1\r\n");
+        // Long enough that a write which stops after a first portion would show.
+        QTest::newRow("long text") << QStringLiteral("Bah\u00e1'\u00ed\r").repeated(20000);
+    }
+    void writesTheEncodedBytes()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        // No codeset is named: like writeTextFile(), this follows the locale the tests run in,
+        // whichever that is. encoding() checks the bytes themselves.
+        const QByteArray bytes = encodeTextFile(text);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        writeTextFile(fresh, text);
+        QCOMPARE(readAll(fresh), bytes);
+        const QString replaced = dir.filePath(QStringLiteral("replaced.txt"));
+        writeTextFile(replaced, QStringLiteral("the old content\n"));
+        writeTextFile(replaced, text);
+        QCOMPARE(readAll(replaced), bytes);
+        const QStringList both { QStringLiteral("fresh.txt"), QStringLiteral("replaced.txt") };
+        QCOMPARE(filesIn(dir.path()), both);
     }
 
     void writesAndReplaces()
@@ -63,8 +108,7 @@
         writeTextFile(path, QStringLiteral("second\n"));
         QCOMPARE(readAll(path), QByteArray("second\r\n"));
         // Nothing left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("page.txt") });
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("page.txt") });
     }
 
     void failureNamesTheFileAndKeepsIt_data()
